Clear, and with it the destruction of a dictionary, takes the entries out in whatever order the hash map holds them. Objects added later often depend on objects added earlier, so an owned object can be deleted while a later one that uses it is still alive, and the sequence of removed events is arbitrary. Clear should take entries out newest first, including entries that listeners add meanwhile. Entries whose addition is still being announced must still go when that announcement ends, and entries already being removed must stay with the call removing them. Iteration order stays as it is.

Clear works one entry at a time. It starts at m_objects->begin(), skips entries that are being removed or added, hands the first remaining one to EndEntry, and starts again until it reaches the end. The order of removal is therefore the order of the map. That map is a hash map keyed by C strings, whose iteration order depends on the hashes of the names and the number of buckets. Nothing in the loop knows which entry came first.

This matters because EndEntry returns the holder, and Clear drops it straight away, so an owned object is deleted right after its own removed event. If a later object keeps a pointer to an earlier one, whether the earlier one outlives it depends on how the two names hash. The destructor calls Clear as well, so an ordinary teardown has the same weakness. Renaming an object can change the result, which makes such a fault hard to track down.

The order I want is the reverse of addition, as with local variables in C++. The dictionary cannot know the real dependencies between its objects, but an object can normally only be given references to objects that already exist. Newest first is therefore the best general rule, and callers do not have to declare anything. An object that is connected to a later one after both were added is not covered by this rule, and I do not claim that it is.

The simplest implementation would be a counter in each CSlot and a search for the highest value on each pass of Clear. That makes clearing n entries quadratic, which is a poor trade for dictionaries that may hold many objects. A separate std::map from sequence number to key avoids the search, but it allocates on each addition. That allocation could throw after Insert has succeeded, leaving an entry in the map that the order does not know about.

I prefer to link the slots themselves. Each CSlot gets pointers to its older and newer neighbours and its key, and CMap keeps a pointer to the newest slot. Linking and unlinking take constant time and cannot fail. This relies on elements keeping their address when the map rehashes. boost::unordered_map is node-based and guarantees that for pointers and references, although not for iterators. That is why the slot stores its key, and why FindNewestRemovable gets a fresh iterator through Find.

The moment of linking is important. The slot that AddObject builds is a local that Insert moves into the map, so its address is only final after Insert has succeeded. I call LinkNewest right after AddObject has found the new entry and before m_objectAdded is notified. If a listener adds a second object during that notification, the second one counts as newer than the one being announced. A refused addition returns before this point and never enters the order.

Unlinking belongs at the start of EndEntry, next to the line that sets removing, and not just before Extract. While the removed event runs, a listener may call Clear. That nested call must leave the current entry to the outer call, which the present loop ensures by testing removing. Once the entry is out of the order, the nested Clear simply does not meet it, so the new search only has to test adding. The removing flag itself stays, because removal by name still finds its entry through the map.

Entries being added keep their present treatment. FindNewestRemovable walks from the newest slot towards older ones, sets removeWhenAdded on each slot whose adding flag is set, and stops at the first other slot. When only slots being added remain, it has marked them all and returns end(), and Clear stops. Clear still starts its search afresh after each removal, since listeners may have added or removed anything. An entry added from a removed listener becomes the newest, so it is normally the next to go.

Take a dictionary to which "osc", "filter" and "env" are added in that order, all owned, with no listener changing anything. Under the present lines, Clear notifies and deletes them in the map's order, which can be any of the six permutations. Under the new lines, the sequence is "env", "filter", "osc". If "filter" is removed by name first, Unlink joins its two neighbours, and Clear then gives "env", "osc".

Now take "a" and "b" already present, and a listener of the added event that calls Clear when "c" is announced. Today "c" is marked, and "a" and "b" go in map order. With the change, "c" is still marked, then "b" goes, then "a", and "c" follows when its announcement ends. So "c" is the newest but leaves last. That exception is deliberate, because every listener of the addition is supposed to see the entry in place.

There is a similar limit on deletion. If a removed listener calls Clear while the newest entry is being notified, the nested call notifies and deletes the older entries first, and the outer call deletes the newest object afterwards. The notifications still begin newest first, but the deletions do not. Changing that would mean postponing a Clear that a listener asks for, which is a different contract. The iterators use the map's own begin and next, so the links do not affect them, and their order is documented as neither sorted nor that of insertion.

Tests should record both the removed events and the destructor calls for several owned objects, once through Clear and once through destruction. The names should be numerous enough that the hash order is unlikely to match by chance and that the map rehashes. Further cases should remove the oldest, a middle and the newest entry before clearing, add an entry from a removed listener, and call Clear from both kinds of listener. An existing test has a listener remove whichever of "a" and "b" is not being notified, so it probably accepts either order already.

@@ -23,6 +23,12 @@
     bool removing = false;
     bool adding = false;
     bool removeWhenAdded = false;
+    // The entry's place in the order of addition: its key in the map, and the entries added just
+    // before and just after it among those not being removed. Set once the slot is in the map,
+    // whose elements keep their address when it rehashes.
+    const char* name = nullptr;
+    CSlot* older = nullptr;
+    CSlot* newer = nullptr;
 };
 
 void LogError(Core::IMessageLog& log, const char* identifier, const char* middle, const char* kind,
@@ -36,6 +42,9 @@
 
 } // namespace
 
+// The entries by name. The map's own order is arbitrary, so the slots are also linked in the order
+// of their addition, for Clear to take the newest first. An entry is linked from its insertion
+// until its removal starts; linking neither allocates nor throws.
 struct CDynamicObjectsDictionary::CMap : Detail::TCStringMap<CSlot> {
     CMap()
         : TCStringMap(16) {}
@@ -45,6 +54,8 @@
     std::unique_ptr<CHolder> EndEntry(iterator entry, const char* notifiedName,
                                       Core::TArgEventProvider<Entry&>& removedEvent) {
         entry->second.removing = true;
+        // Out of the order at once, so that a Clear made by a listener leaves the entry to us.
+        Unlink(entry->second);
         const char* key = entry->first;
         Entry notified{notifiedName ? notifiedName : key, entry->second.holder->Get()};
         removedEvent.Notify(notified);
@@ -64,6 +75,44 @@
         }
         return entry;
     }
+
+    // The entry added last among those that can be taken out now; end() when there is none.
+    // Newer entries whose addition is being notified are marked to go when that notification
+    // ends. Entries being removed are no longer linked, so they are never returned.
+    iterator FindNewestRemovable() {
+        CSlot* slot = m_newest;
+        while (slot && slot->adding) {
+            slot->removeWhenAdded = true;
+            slot = slot->older;
+        }
+        return slot ? Find(slot->name) : end();
+    }
+
+    // Makes an entry just inserted the newest one.
+    void LinkNewest(iterator entry) {
+        CSlot& slot = entry->second;
+        slot.name = entry->first;
+        slot.older = m_newest;
+        slot.newer = nullptr;
+        if (m_newest)
+            m_newest->newer = &slot;
+        m_newest = &slot;
+    }
+
+private:
+    // Takes the slot out of the order of addition and joins its neighbours.
+    void Unlink(CSlot& slot) {
+        if (slot.newer)
+            slot.newer->older = slot.older;
+        else
+            m_newest = slot.older;
+        if (slot.older)
+            slot.older->newer = slot.newer;
+        slot.older = nullptr;
+        slot.newer = nullptr;
+    }
+
+    CSlot* m_newest = nullptr;
 };
 
 namespace {
@@ -149,6 +198,7 @@
     : m_objects(std::make_unique<CMap>()) {}
 
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary() {
+    // Newest entry first: an object may rely on those added before it until it is gone.
     Clear();
 }
 
@@ -192,6 +242,7 @@
         return false;
     auto entry = m_objects->Find(name);
     entry->second.adding = true;
+    m_objects->LinkNewest(entry);
     const CHolder* holder = entry->second.holder.get();
     const char* key = entry->first;
     Entry added{key, object};
@@ -237,16 +288,12 @@
 }
 
 void CDynamicObjectsDictionary::Clear() {
-    // One entry at a time, each notified with the dictionary's copy of its name; entries that
-    // listeners add meanwhile are cleared too. Entries whose removal an outer call is notifying
-    // are left to that call; entries whose addition is being notified go when it ends.
+    // One entry at a time, the newest first, each notified with the dictionary's copy of its
+    // name; entries that listeners add meanwhile are cleared too. Entries whose removal an outer
+    // call is notifying are left to that call; entries whose addition is being notified go when
+    // it ends. The search starts afresh each time, as listeners may have changed the order.
     for (;;) {
-        auto entry = m_objects->begin();
-        while (entry != m_objects->end() && (entry->second.removing || entry->second.adding)) {
-            if (entry->second.adding)
-                entry->second.removeWhenAdded = true;
-            ++entry;
-        }
+        auto entry = m_objects->FindNewestRemovable();
         if (entry == m_objects->end())
             break;
         m_objects->EndEntry(entry, nullptr, m_objectRemoved);
